On Linux, the physical core count in the system information is wrong on some machines that run several threads per core. Where /proc/cpuinfo gives no core ids, as on ARM, or where /proc is not mounted, the logical processor count is reported as the number of physical cores. A support request then claims twice the cores the machine has, or more. Please report the real core count there, as far as the kernel's processor topology under /sys tells it, and keep today's count where it does not. Results of the existing text parsers must stay the same.

The weak spot is how the physical core count is settled when the kernel's text says nothing about cores. In the branch of readSystemInformation for an unmounted /proc, logicalProcessors comes from sysconf, and the next statement copies that number into physicalCores. That copy is a guess: it is right only when each core runs a single thread.

The same guess exists on the normal path. The documented contract of countProcessors is that physical cores are the distinct pairs of physical id and core id, or the logical count where those are not given. ARM kernels write no such ids into /proc/cpuinfo, so a multithreaded ARM server gets its thread count reported as its core count. Nothing in the result shows that the figure is an assumption.

The value matters because SystemInformation is meant to tell a support request about the machine, and a menu of the program builds its system text from it. Someone who reads eight cores where there are four draws the wrong conclusion about the available processing power. An empty brand is at least visibly empty, whereas a wrong core count looks like a fact.

The kernel publishes the missing information elsewhere. The file /sys/devices/system/cpu/online lists the running processors in a compact form such as 0-3,6, and each processor has a topology directory with a file named thread_siblings_list. That file names the processors that share a core with it. Both exist independently of the format of /proc/cpuinfo, which differs between architectures.

The obvious alternative is to read physical_package_id and core_id from the same directory and count pairs, as the contract of countProcessors describes for /proc/cpuinfo. I decide against it because core numbers on ARM can repeat between clusters of one package, so distinct cores could collapse into one pair. A sibling list does not have that problem: two processors show the same list exactly when they are threads of the same core. Counting distinct lists therefore counts cores, and I never have to interpret what a list contains.

I also leave countProcessors alone. Its fallback to the logical count is documented and its results are tested, and it works purely on the text it receives. Opening files there would break the rule in the opening comment that parsers open no files. The better place is readSystemInformation, after both ways of obtaining the counts have finished, so that one check serves ARM and the unmounted /proc alike.

The condition for that check is that physicalCores equals logicalProcessors. Equality has two possible meanings: either each core really runs one thread, or the core ids were absent and the count is the guess. The two numbers cannot tell these cases apart, but they do not need to. In the first case /sys should probably confirm the same number, and in the second it corrects the number. When the counts differ, core ids were given, and /sys is not consulted at all.

Take an ARM machine with four logical processors and two threads per core. Today it is reported with logicalProcessors 4 and physicalCores 4. With the new check, the online file reads 0-3, which expands to four numbers and matches the logical count. The four sibling lists are 0-1, 0-1, 2-3 and 2-3, so the set holds two distinct texts and physicalCores becomes 2. If the same machine ran one thread per core, the lists would be 0, 1, 2 and 3, and the result would stay 4.

Containers need some care. Some of them present a reduced /proc/cpuinfo while /sys still describes the host. If four processors are counted and the online file says 0-7, the two sources describe different sets of processors, and a core count for eight says nothing reliable about four. physicalCoresFromTopology therefore compares the size of the online list with the logical count first and returns the logical count when they differ. This comparison also guarantees that the physical count never exceeds the logical one, because four lists can hold at most four distinct texts.

Missing files follow the file's existing convention that an unreadable file arrives as empty text. An empty online file yields no numbers, which cannot match a logical count of at least one, so today's figure stays. If a single sibling list is empty, coresFromSiblingLists returns 0 instead of counting the remaining ones, because a partial count would be another wrong number that looks right. The caller turns that 0 back into the logical count.

The list parser has to accept a lone number as well as a range, because the online file reads just 0 on a machine with one processor. It starts with last equal to first and replaces last only when a dash and a second number follow. A part without a leading number, with a character other than a dash after it, or with a range that runs backwards such as 3-1 makes the whole result empty. That leads to the same safe fallback as a missing file.

Two smaller things have to follow. readFile takes a const char*, while the topology paths are composed from a processor number, so I change the parameter to a const std::string&, which string literals still convert to. Its comment explains the streaming by the zero size of /proc files, and it should now also cover /sys, whose files report a whole page whatever they contain. The opening comment must name /sys as a source and the second function that reads files.

The cost is small. On a machine with equal counts, the function opens one file for the online list and one short file per processor, and on the others it opens none of them. The menu probably asks for this information only when a user requests it, so I see no need to keep the result. The header's comment on readSystemInformation lists the Linux sources without /sys and would deserve a mention of it later, although what it promises about the fields still holds.

For tests, the existing expectations on cpuBrandFromCpuInfo, countProcessors and operatingSystemName should hold untouched, since none of those functions changes. The new helpers are internal, so a test reaches them only through readSystemInformation, whose exact figures depend on the machine. What can be pinned down anywhere is that logicalProcessors and physicalCores are at least 1 and that physicalCores does not exceed logicalProcessors. The exact correction can only be checked by hand, on a multithreaded machine whose /proc/cpuinfo has no core ids.

@@ -1,8 +1,9 @@
 /*
- * Gathers operating system, processor and memory facts on Linux from /proc, /etc/os-release and
- * sysinfo. readSystemInformation does the reading and passes whole texts to the parsers, which
- * open no files themselves. A file that cannot be read arrives as empty text, which the parsers
- * turn into an empty brand, zero counts or a shorter system name, never an error.
+ * Gathers operating system, processor and memory facts on Linux from /proc, /sys, /etc/os-release
+ * and sysinfo. readSystemInformation and physicalCoresFromTopology do the reading and pass whole
+ * texts to the parsers, which open no files themselves. A file that cannot be read arrives as
+ * empty text, which the parsers turn into an empty brand, zero counts or a shorter system name,
+ * never an error.
  */
 #include "platform/SystemInformation.h"
 
@@ -13,17 +14,18 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zarvek::platform
 {
 namespace
 {
-    std::string readFile (const char* path)
+    std::string readFile (const std::string& path)
     {
         std::ifstream file (path);
         std::ostringstream text;
-        // Streams to the end without asking for a size, since /proc files report a size of zero. A
-        // file that did not open adds nothing, so the result is empty.
+        // Streams to the end without asking for a size, since /proc files report a size of zero and
+        // /sys files a whole page. A file that did not open adds nothing, so the result is empty.
         text << file.rdbuf();
         return text.str();
     }
@@ -47,6 +49,46 @@
         key = trim (line.substr (0, colon));
         value = trim (line.substr (colon + 1));
         return true;
+    }
+
+    /** The processor numbers in a kernel list such as "0-3,6"; empty when a part of it is no valid
+        number or range. */
+    std::vector<int> processorNumbers (const std::string& list)
+    {
+        std::vector<int> numbers;
+        std::istringstream ranges (trim (list));
+        for (std::string range; std::getline (ranges, range, ',');)
+        {
+            std::istringstream bounds (range);
+            int first = 0;
+            if (! (bounds >> first))
+                return {};
+            // A lone number is a range of one.
+            int last = first;
+            char dash = 0;
+            if (bounds >> dash && (dash != '-' || ! (bounds >> last) || last < first))
+                return {};
+            for (int number = first; number <= last; ++number)
+                numbers.push_back (number);
+        }
+        return numbers;
+    }
+
+    /** The number of cores behind the processors' thread_siblings_list texts; 0 when any of them
+        is missing. */
+    int coresFromSiblingLists (const std::vector<std::string>& siblingLists)
+    {
+        // The threads of one core all show the same list, so each distinct list is one core. Core
+        // ids would not do here: on ARM they can repeat between the clusters of a package.
+        std::set<std::string> cores;
+        for (const auto& siblingList : siblingLists)
+        {
+            const auto siblings = trim (siblingList);
+            if (siblings.empty())
+                return 0;
+            cores.insert (siblings);
+        }
+        return (int) cores.size();
     }
 
     /** The value of KEY=value in os-release, without its quotes. */
@@ -67,6 +109,24 @@
         }
         return {};
     }
+
+    /** The physical cores according to /sys, or the logical count where /sys does not tell. */
+    int physicalCoresFromTopology (int logicalProcessors)
+    {
+        const std::string root = "/sys/devices/system/cpu/";
+        const auto online = processorNumbers (readFile (root + "online"));
+        // A container may count fewer processors than /sys, which still describes the host. The
+        // cores of other processors say nothing about the ones counted.
+        if ((int) online.size() != logicalProcessors)
+            return logicalProcessors;
+
+        std::vector<std::string> siblingLists;
+        for (const int number : online)
+            siblingLists.push_back (readFile (root + "cpu" + std::to_string (number) + "/topology/thread_siblings_list"));
+
+        const int cores = coresFromSiblingLists (siblingLists);
+        return cores > 0 ? cores : logicalProcessors;
+    }
 } // namespace
 
 std::string cpuBrandFromCpuInfo (const std::string& cpuInfo)
@@ -151,6 +211,11 @@
         info.physicalCores = info.logicalProcessors;
     }
 
+    // Equal counts leave open whether each core runs one thread or no core ids were given, as on
+    // ARM or without /proc. The kernel's topology settles it.
+    if (info.physicalCores == info.logicalProcessors)
+        info.physicalCores = physicalCoresFromTopology (info.logicalProcessors);
+
     struct sysinfo memory {};
     // totalram counts units of mem_unit bytes; widening it first keeps the product from
     // overflowing where long has 32 bits. On failure the total stays 0.
